The event table tests compare event types and window ids but say almost nothing about handlers. A row bound to the wrong method passes unless the class routes the whole mouse group. They also don't show which table of a chain answers an event that a derived class leaves to its base, and for the combo box they drive only the paint override. Please make the tests pin which rows of a table share a handler, which table answers representative events, and that overridden enter, leave and child-focus handlers run. The comment on how the paint row reaches its override is also wrong and needs correcting.

The table test reduces each `wxEventTableEntry` to a `Row` of type, first id and last id, and the comment on `Row` admits that equal rows say nothing about which method they call. The only look at handlers is a second walk over the entries, which collects the methods bound to mouse events and compares them only when there are as many as `MouseGroup()` has members. Any table with fewer mouse rows is passed over, and rows for other events are never examined.

`TextCtrl` shows the gap well. Its list is paint, kill focus, left down and right down. The present walk finds two mouse handlers, two is not nineteen, and the comparison is skipped. If the right-down row were bound to some other method, the types and ids would still match and the test would stay green. The class declares a single mouse handler, `OnMouseDown`, so both rows are meant to share it, and that is a fact worth stating in the row list.

I want the handler to become part of the row. A method pointer is no use as an expected value: the handlers are mostly private members, so the test can't name them, and a printed address would tell a reader nothing. What can be written down is the grouping. `RowsOf` therefore numbers each method by its first appearance in the table, starting from 0, and stores that number in a new `handler` field. Two rows of one table have equal numbers exactly when `GetEvtMethod` gives the same method for both.

The expected side needs the same numbering without anyone typing it. `Expand` already turns a written list into rows, so it is the natural place. Each written row opens a new number unless it is marked as calling the method of the row above, and `kMouse` gives one number to all the rows it expands to. The default of the new field keeps the existing three-value initialisers valid, including the Slider's menu range.

With that, `TextCtrl` yields the numbers 0, 1, 2, 2 on both sides. If right down went to a method of its own, the real table would yield 0, 1, 2, 3 and the comparison would fail, with the handler number printed as the fourth value of the row. `EditText` is the other table that needs a mark: key down and char both go to `OnKey`, so its list starts 0, 0, and the mouse group follows as 1.

The separate mouse walk can then go without losing a check. For a table listed with `kMouse`, the expected rows carry one number for the whole group, so a table that split the group over two methods would differ from the list. The new comparison is stricter, because it also fails when a row that should have its own method is bound to the mouse handler. It covers the small tables as well, which the old comment named as passed over, such as `ComboBoxPopup` with its three mouse entries.

This asks for distinct methods wherever a row isn't marked as shared. In most tables that follows from the handlers' parameter types: a paint handler and an erase handler take different event classes and can't be one method. Where the types agree, as with the enter and leave rows of the combo box, the class declares separate methods for them. Some handlers have empty bodies, so a linker told to fold identical functions could in principle give two of them one address. I take it the test build doesn't do that, since comparing method pointers would be unreliable there anyway.

The next gap is the chain. The test checks each `baseTable` pointer and each class's own rows, but a reader has to combine the two mentally to know who answers an event. I add a small lookup that walks from a starting table through `baseTable` and returns the first table with a fitting row. It uses the toolkit's id rule: `wxID_ANY` as first id fits every window, `wxID_ANY` as last id means a single id, and otherwise both ends of the range are included.

Two examples show what it pins. For the list of the iconic combo box, a left release is answered by `IconicComboBoxPopup` itself, while pointer motion is answered by `ComboBoxPopup`, because the derived table has no motion row. For the Slider, a menu event with id 1249 is answered by its own table, and one with id 1250 isn't. Nothing in the present table test states either result directly.

For events a class should leave alone, I don't assert that no table answers. That would make the test depend on which rows the toolkit's own base tables contain. The case only says whether the named table is the one that answers, so `false` means the event goes further up the chain or nowhere. It is the precise claim the kit can make about its own classes.

Static tables still can't show that a subclass's override runs. The comment in `PaintCounting` explains this by saying that the row holds a pointer to a virtual member function, and that isn't how `ComboBox` works. Its rows name private methods such as `HandlePaint`, and those call the virtual handlers. The effect is the same for paint, but the explanation misleads anyone adding another handler, so I correct it where the class gains its new overrides.

I extend that class to count enter, leave and child focus too, and rename it, since it no longer counts only paints. The paint override goes on forwarding to the base so that the face is drawn. The three new ones only count. If they forwarded, whatever the base does in answer, a focus change for instance, might deliver a further event and blur the expected numbers.

The new dispatch test shows the control and then sets the three counters to zero, because showing a window on a display with a real pointer may deliver genuine enter or focus events. After that it sends each event synchronously and doesn't pump in between, so exact counts are safe: 1, 0, 0 after the enter event, then 1, 1, 0, then 1, 1, 1. Checking all three counters after each step also catches a row that calls its neighbour's handler. The child focus event carries the combo box itself as its window.

I leave the other controls' dispatch alone. Sending them events would test what their handlers do, not how the tables route, and much of that depends on press or focus state. The one new include is `<algorithm>`, for the search in `RowsOf`. No production class has to change.

@@ -1,6 +1,8 @@
 // The kit's static event tables and class information: which event types and window ids each
-// class routes, which table it chains to, that the mouse group goes to one handler, and that the
-// dynamic classes are registered by name with the right base.
+// class routes, which rows share a handler, which table it chains to, which table of a chain
+// answers an event, that overridden handlers run, and that the dynamic classes are registered by
+// name with the right base.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,23 +42,37 @@
   static const wxEventTable* Get() { return &C::sm_eventTable; }
 };
 
-// One table entry reduced to what can be compared by value. The handler is left out, so equal rows
-// say nothing about which method they call.
+// Marks a row of a written list that calls the same method as the row above it.
+const int kSameAsAbove = -1;
+
+// One table entry reduced to what can be compared by value. A method's address can't be written
+// down as an expected value, so the methods of a table are numbered from 0 by first appearance:
+// equal numbers within one table mean the same method. Numbers of two tables are not related.
 struct Row {
   wxEventType type;
   int id, lastId;
-  bool operator==(const Row& o) const { return type == o.type && id == o.id && lastId == o.lastId; }
+  int handler = 0;
+  bool operator==(const Row& o) const {
+    return type == o.type && id == o.id && lastId == o.lastId && handler == o.handler;
+  }
 };
 
 std::ostream& operator<<(std::ostream& os, const Row& r) {
-  return os << "{" << r.type << ", " << r.id << ", " << r.lastId << "}";
+  return os << "{" << r.type << ", " << r.id << ", " << r.lastId << ", handler " << r.handler << "}";
 }
 
 std::vector<Row> RowsOf(const wxEventTable* table) {
   std::vector<Row> rows;
+  // The methods met so far; a method's place here is its number.
+  std::vector<wxEventFunction> methods;
   // A static table ends with an entry whose function is null. The walk covers only the class's own
   // entries and doesn't follow baseTable.
-  for (const wxEventTableEntry* e = table->entries; e->m_fn; ++e) rows.push_back({e->m_eventType, e->m_id, e->m_lastId});
+  for (const wxEventTableEntry* e = table->entries; e->m_fn; ++e) {
+    const wxEventFunction method = e->m_fn->GetEvtMethod();
+    auto at = std::find(methods.begin(), methods.end(), method);
+    if (at == methods.end()) at = methods.insert(at, method);
+    rows.push_back({e->m_eventType, e->m_id, e->m_lastId, int(at - methods.begin())});
+  }
   return rows;
 }
 
@@ -77,11 +93,15 @@
 // erase, kMouse and capture lost become 1 + 1 + 19 + 1 = 22 rows.
 std::vector<Row> Expand(std::initializer_list<Row> rows) {
   std::vector<Row> out;
+  // Each written row opens the next handler number unless it is marked as sharing the one above.
+  // The whole mouse group gets a single number.
+  int handler = -1;
   for (const Row& r : rows) {
+    if (r.handler != kSameAsAbove) ++handler;
     if (r.type == MOUSE) {
-      for (wxEventType t : MouseGroup()) out.push_back({t, wxID_ANY, wxID_ANY});
+      for (wxEventType t : MouseGroup()) out.push_back({t, wxID_ANY, wxID_ANY, handler});
     } else {
-      out.push_back(r);
+      out.push_back({r.type, r.id, r.lastId, handler});
     }
   }
   return out;
@@ -92,6 +112,11 @@
 Row Any(wxEventType t) { return {t, wxID_ANY, wxID_ANY}; }
 // Matches exactly one id, because the last id stays wxID_ANY.
 Row Id(wxEventType t, int id) { return {t, id, wxID_ANY}; }
+// The given row, bound to the method of the row above it.
+Row Same(Row r) {
+  r.handler = kSameAsAbove;
+  return r;
+}
 const Row kMouse = {MOUSE, 0, 0};
 
 struct TableCase {
@@ -117,7 +142,8 @@
       {"FoldPanelContWin", TableOf<FoldPanelContWin>::Get(), panel, Expand({Any(wxEVT_MOUSEWHEEL)})},
       {"SizerPosition", TableOf<SizerPosition>::Get(), window, Expand({Any(wxEVT_PAINT)})},
       {"EditText", TableOf<EditText>::Get(), TableOf<wxEvtHandler>::Get(),
-       Expand({Any(wxEVT_KEY_DOWN), Any(wxEVT_CHAR), kMouse, Any(wxEVT_MOUSE_CAPTURE_LOST), Id(wxEVT_TIMER, 1000)})},
+       Expand({Any(wxEVT_KEY_DOWN), Same(Any(wxEVT_CHAR)), kMouse, Any(wxEVT_MOUSE_CAPTURE_LOST),
+               Id(wxEVT_TIMER, 1000)})},
       {"ScrollBar", TableOf<ScrollBar>::Get(), window,
        Expand({Any(wxEVT_PAINT), Any(wxEVT_ERASE_BACKGROUND), kMouse, Any(wxEVT_MOUSE_CAPTURE_LOST),
                Id(wxEVT_TIMER, 1234)})},
@@ -142,7 +168,7 @@
       {"ImagePanel", TableOf<ImagePanel>::Get(), panel,
        Expand({Any(wxEVT_PAINT), Any(wxEVT_ERASE_BACKGROUND), kMouse, Any(wxEVT_MOUSE_CAPTURE_LOST)})},
       {"TextCtrl", TableOf<TextCtrl>::Get(), window,
-       Expand({Any(wxEVT_PAINT), Any(wxEVT_KILL_FOCUS), Any(wxEVT_LEFT_DOWN), Any(wxEVT_RIGHT_DOWN)})},
+       Expand({Any(wxEVT_PAINT), Any(wxEVT_KILL_FOCUS), Any(wxEVT_LEFT_DOWN), Same(Any(wxEVT_RIGHT_DOWN))})},
       {"ListBox", TableOf<ListBox>::Get(), window,
        Expand({kMouse, Any(wxEVT_PAINT), Any(wxEVT_ERASE_BACKGROUND), Any(wxEVT_CHILD_FOCUS)})},
   };
@@ -150,23 +176,10 @@
     SCOPED_TRACE(c.name);
     // Compared by address: the chain must lead to that very table, not to one with equal rows.
     EXPECT_EQ(c.table->baseTable, c.base);
-    // A missing, extra or reordered row fails here.
+    // A missing, extra or reordered row fails here, and so does a row that shares its method with
+    // other rows than the list says. A table listed with kMouse must send the whole group to one
+    // handler, and no other row to that handler.
     EXPECT_EQ(RowsOf(c.table), c.rows);
-    // A table with the whole mouse group sends it to one handler.
-    std::vector<wxEventFunction> mouseHandlers;
-    // The rows carry no handler, so the entries are walked again to collect the methods bound to
-    // mouse events.
-    for (const wxEventTableEntry* e = c.table->entries; e->m_fn; ++e) {
-      for (wxEventType t : MouseGroup()) {
-        if (e->m_eventType == t) mouseHandlers.push_back(e->m_fn->GetEvtMethod());
-      }
-    }
-    // Classes with only some mouse rows may use separate handlers and are passed over.
-    // ComboBoxPopup, for instance, yields 3 entries and FoldPanelArea 1, against 19 for the full
-    // group.
-    if (mouseHandlers.size() == MouseGroup().size()) {
-      for (wxEventFunction f : mouseHandlers) EXPECT_TRUE(f == mouseHandlers[0]);
-    }
   }
 }
 
@@ -178,6 +191,56 @@
   EXPECT_EQ(TableOf<ScrollBarDP>::Get(), TableOf<ScrollBar>::Get());
   EXPECT_EQ(TableOf<IconicComboBox>::Get(), TableOf<ComboBox>::Get());
   EXPECT_EQ(TableOf<ImageSlider>::Get(), TableOf<Slider>::Get());
+}
+
+// The first table on the chain with a row for an event of this type and window id, null when no
+// table has one. The id rule is the toolkit's: wxID_ANY first fits every window, wxID_ANY last
+// means a single id, and a range includes both of its ends.
+const wxEventTable* AnsweringTable(const wxEventTable* table, wxEventType type, int id) {
+  for (; table; table = table->baseTable) {
+    for (const Row& r : RowsOf(table)) {
+      const bool idFits = r.id == wxID_ANY || (r.lastId == wxID_ANY ? id == r.id : id >= r.id && id <= r.lastId);
+      if (r.type == type && idFits) return table;
+    }
+  }
+  return nullptr;
+}
+
+TEST(KitEventTables, TheNearestTableWithAFittingRowAnswers) {
+  const wxEventTable* iconicList = TableOf<IconicComboBoxPopup>::Get();
+  const wxEventTable* comboList = TableOf<ComboBoxPopup>::Get();
+  const wxEventTable* slider = TableOf<Slider>::Get();
+  const wxEventTable* scrollBar = TableOf<ScrollBar>::Get();
+  const wxEventTable* editor = TableOf<EditText>::Get();
+  // Where answers is false, the event goes on to a table further up or to none. Which one is the
+  // toolkit's affair and not checked.
+  const struct {
+    const char* name;
+    const wxEventTable* start;
+    wxEventType type;
+    int id;
+    const wxEventTable* owner;
+    bool answers;
+  } cases[] = {
+      {"iconic list, release", iconicList, wxEVT_LEFT_UP, 77, iconicList, true},
+      {"iconic list, key", iconicList, wxEVT_KEY_DOWN, 77, iconicList, true},
+      {"iconic list, motion", iconicList, wxEVT_MOTION, 77, comboList, true},
+      {"iconic list, leaving", iconicList, wxEVT_LEAVE_WINDOW, 77, comboList, true},
+      {"slider menu, below the range", slider, wxEVT_MENU, 1234, slider, false},
+      {"slider menu, first id", slider, wxEVT_MENU, 1235, slider, true},
+      {"slider menu, last id", slider, wxEVT_MENU, 1249, slider, true},
+      {"slider menu, above the range", slider, wxEVT_MENU, 1250, slider, false},
+      {"slider text, value box", slider, wxEVT_TEXT, 1234, slider, true},
+      {"slider text, other id", slider, wxEVT_TEXT, 1235, slider, false},
+      {"scroll bar, repeat timer", scrollBar, wxEVT_TIMER, 1234, scrollBar, true},
+      {"scroll bar, other timer", scrollBar, wxEVT_TIMER, 1000, scrollBar, false},
+      {"editor, drag timer", editor, wxEVT_TIMER, 1000, editor, true},
+      {"editor, other timer", editor, wxEVT_TIMER, 1234, editor, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AnsweringTable(c.start, c.type, c.id) == c.owner, c.answers);
+  }
 }
 
 TEST(KitEventTables, DynamicClassesAreRegisteredByName) {
@@ -234,14 +297,19 @@
   }
 }
 
-// The face of an iconic combo box is painted by its own override, reached through the combo
-// box's table row.
-class PaintCounting : public IconicComboBox {
+// Counts the calls that reach the overrides of the combo box's table handlers. The face of an
+// iconic combo box is painted by such an override.
+class HandlerCounting : public IconicComboBox {
  public:
   using IconicComboBox::IconicComboBox;
-  int painted = 0;
-  // The table row holds a pointer to a virtual member function, so calling it dispatches to this
-  // override without a row of its own. Forwarding to the base keeps the face drawn.
+  int painted = 0, entered = 0, left = 0, childFocused = 0;
+  // The combo box's table rows name private methods that call the virtual handlers, so an override
+  // runs without a row of its own. These three only count, so that nothing the base does in answer
+  // can add to the numbers.
+  void OnEnterWindow(wxMouseEvent&) override { ++entered; }
+  void OnLeaveWindow(wxMouseEvent&) override { ++left; }
+  void OnChildFocus(wxChildFocusEvent&) override { ++childFocused; }
+  // Forwarding to the base keeps the face drawn.
   void PaintControl(wxPaintEvent& event) override {
     ++painted;
     IconicComboBox::PaintControl(event);
@@ -252,7 +320,7 @@
   wxArrayString items;
   items.Add("One");
   items.Add("Two");
-  auto* c = new PaintCounting(panel(), wxID_ANY, "", items, 0, false, "combo");
+  auto* c = new HandlerCounting(panel(), wxID_ANY, "", items, 0, false, "combo");
   c->SetSelection(0);
   Show();
   // A newly shown window may not be paintable at once. The loop retries up to 20 times, sleeping
@@ -269,4 +337,31 @@
   EXPECT_EQ(wxString(c->GetClassInfo()->GetClassName()), "ComboBox");
 }
 
+TEST_F(KitEventDispatch, ComboBoxRowsReachTheOverriddenHandlers) {
+  wxArrayString items;
+  items.Add("One");
+  auto* c = new HandlerCounting(panel(), wxID_ANY, "", items, 0, false, "combo");
+  Show();
+  // Showing may have brought real pointer or focus events. From here on nothing is pumped, so only
+  // the events sent below are counted.
+  c->entered = c->left = c->childFocused = 0;
+  wxMouseEvent enter(wxEVT_ENTER_WINDOW);
+  wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
+  wxChildFocusEvent focus(c);
+  // The counts add up from step to step, so a row that called its neighbour's handler would show.
+  const struct {
+    const char* name;
+    wxEvent* event;
+    int entered, left, childFocused;
+  } steps[] = {{"enter", &enter, 1, 0, 0}, {"leave", &leave, 1, 1, 0}, {"child focus", &focus, 1, 1, 1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.event->SetEventObject(c);
+    c->GetEventHandler()->ProcessEvent(*step.event);
+    EXPECT_EQ(c->entered, step.entered);
+    EXPECT_EQ(c->left, step.left);
+    EXPECT_EQ(c->childFocused, step.childFocused);
+  }
+}
+
 }  // namespace
